The background-load tests promise that a scene's pictures are decoded ahead over a fixed number of frames. They check this only for a scene with two such pictures, and only while activation is held back. Please also cover a scene with many pictures, which should take the same number of frames, and a load that is free to activate from the start, which must not take over before its pictures are decoded. A picture below a hidden node should count as hidden too. Otherwise a regression in any of these could bring stutter back unnoticed.

The comment at the top of these tests makes two promises: the pictures of the first frame are decoded ahead at the sizes that frame draws them, and the progress counts them over a fixed number of frames. The second promise says something about the picture count, so one small scene cannot prove it. An engine that spends more frames on more pictures could still satisfy a test that loads only a few. I want a scene with clearly more pictures than waiting frames, checked against the same frame count.

The second gap is the way a load ends. The existing test calls `AllowActivation()` itself, after the pictures are finished, and then runs two frames. In ordinary use `LoadSceneAsync` has `allowActivation` set to true by default, so the engine decides when to switch scenes. If it switched as soon as the tree was built, the first frame would have to decode the pictures itself, which is what preloading is there to avoid. A test that holds activation back cannot notice this.

The third gap is small but cheap to close. The test scene has a node named `hidden` that carries an `Image` and is switched off with `SetActive(false)`. That proves that the node's own picture is skipped, but says nothing about pictures below it. A traversal that skips only the node's own components and still visits its children would pass today. I add a child `inside` under `hidden`, with an image of its own. Its file has to exist on disk, because a missing picture is skipped for a different reason and the check would then prove nothing.

For the load that is free to activate, I run frames until scene 1 is active, with a limit of 20 so that a broken load fails instead of looping forever. Before each of these frames the renderer's `loaded` list has to be empty, because the loading scene is built by an empty function and draws no pictures. Once scene 1 is active, `awaited` must be `{1, 1, 1, 0, 0, 0}` and `pending` must be 0. I do not pin the exact frame of the switch, since that is a detail of the engine's bookkeeping and not part of the promise.

That test also has to look up the size at which a picture was loaded. At present this lookup is a lambda called `asked`, local to the first test. I turn it into a fixture member, `LoadedSize`, with the same search and the same fallback. For the room picture it yields `{1728, 1920}` once the scene is drawn, and for a picture that was never loaded it yields `{-1, -1}`, just as the lambda does. The two existing expectations keep their values and only change the call.

The scene with many pictures has twelve of them, each with its own file, so the result does not depend on how repeated files are treated. They stand in a column: the first is centred at y 60 and the last at y 940, each 60 units high. All of them therefore lie on a canvas that is 1280 units high, and the test does not depend on how pictures outside the screen are handled. I register this scene inside the test instead of in the fixture, because no other test needs it.

The expected numbers follow from the load's phases. Reading and building take two frames and end at 0.45, and six picture frames then cover the rest up to 0.9, which is 0.075 per frame. After seven frames five picture frames have passed, so the progress is 0.825. After the eighth it is 0.9. If the number of frames grew with the number of pictures, twelve pictures would still be well short of 0.9 at that point, and the test would fail. Checking both frames also catches a load that finishes too early.

For the waits themselves I check the shape and not every value. There must be six of them, the first must allow fewer than twelve pictures to stay pending, the allowance must never grow, and the last must be 0. An even split would probably give 10, 8, 6, 4, 2, 0, but how a share is rounded is for the engine to choose. `std::is_sorted` over the reversed list expresses the falling order briefly, and it is the reason for including `<algorithm>`.

The constructor writes its SVG files in a loop with the markup inline. The new test needs twelve more files with the same content, so I move the writing into `WritePicture`, which both places use. The alternative is to repeat the path prefix and the markup in the new test, and then the two copies could drift apart. The files have the same paths and content as before, with one more for `inside`.

The work stays within the tests, and no engine behaviour changes. The check that exactly two pictures are asked for ahead probably needs no change, because `inside` must not be among them. I also extend the header comment, so that it states that the decoding comes before the first frame and that the frame count does not depend on the number of pictures.

@@ -1,6 +1,9 @@
 // A scene loaded in the background has the pictures of its first frame decoded ahead, at the sizes that
-// frame draws them, and its progress counts them over a fixed number of frames.
+// frame draws them, before that frame comes, and its progress counts them over a fixed number of frames,
+// however many pictures there are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TempDataFolder.h"
 #include "WidgetFixture.h"
@@ -15,9 +18,7 @@
     test::WidgetFixture fx{folder.dir};
 
     PreloadTest() {
-        for (const char* name : {"room", "coin", "hidden", "clear"})
-            folder.Write(std::string("pictures/Sprite/") + name + ".svg",
-                         "<svg xmlns='http://www.w3.org/2000/svg'/>");
+        for (const char* name : {"room", "coin", "hidden", "inside", "clear"}) WritePicture(name);
         fx.renderer.takesPreloads = true;
         fx.renderer.output = {1080, 1920};  // 1.5 pixels per canvas unit
         fx.engine->RegisterScene({0, "Loading", [](Scene&) {}, {}});
@@ -35,6 +36,7 @@
                  coin.AddComponent<Image>("Sprite/coin");
                  auto& hidden = s.Canvas().AddChild("hidden");
                  hidden.AddComponent<Image>("Sprite/hidden");
+                 hidden.AddChild("inside").AddComponent<Image>("Sprite/inside");
                  hidden.SetActive(false);
                  s.Canvas().AddChild("clear").AddComponent<Image>("Sprite/clear", Color{1, 1, 1, 0});
                  s.Canvas().AddChild("nowhere").AddComponent<Image>("Sprite/none");
@@ -43,7 +45,16 @@
         fx.engine->LoadScene(0);
         fx.Frame();
     }
+    void WritePicture(const std::string& name) {
+        folder.Write("pictures/Sprite/" + name + ".svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+    }
     std::string File(const char* name) { return *fx.resources.PictureFile(std::string("Sprite/") + name); }
+    // The size a drawn frame first loaded the picture at; {-1, -1} when none did.
+    Vec2 LoadedSize(const std::string& file) const {
+        for (const auto& l : fx.renderer.loaded)
+            if (l.file == file) return l.targetSize;
+        return {-1, -1};
+    }
 };
 
 TEST_F(PreloadTest, ShownPicturesAreDecodedAheadAtTheirDrawnSizeAndCountIntoTheProgress) {
@@ -72,13 +83,45 @@
     load->AllowActivation();
     fx.Frames(2);
     ASSERT_EQ(fx.Active().Index(), 1);
-    auto asked = [&](const std::string& file) {
-        for (const auto& l : fx.renderer.loaded)
-            if (l.file == file) return l.targetSize;
-        return Vec2{-1, -1};
+    EXPECT_EQ(LoadedSize(File("room")), (Vec2{1728, 1920}));
+    EXPECT_EQ(LoadedSize(File("coin")), (Vec2{180, 90}));
+}
+
+TEST_F(PreloadTest, ASceneFreeToActivateTakesOverOnlyOnceItsPicturesAreDecoded) {
+    fx.engine->LoadSceneAsync(1);
+    for (int i = 0; i < 20 && fx.Active().Index() != 1; ++i) {
+        EXPECT_TRUE(fx.renderer.loaded.empty()) << "frame " << i;
+        fx.Frame();
+    }
+    ASSERT_EQ(fx.Active().Index(), 1);
+    EXPECT_EQ(fx.renderer.awaited, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(fx.renderer.pending, 0);
+    EXPECT_EQ(LoadedSize(File("room")), (Vec2{1728, 1920}));
+}
+
+TEST_F(PreloadTest, ManyPicturesShareTheSameNumberOfFrames) {
+    constexpr int kPictures = 12;
+    for (int i = 0; i < kPictures; ++i) WritePicture("many" + std::to_string(i));
+    auto build = [](Scene& s) {
+        for (int i = 0; i < kPictures; ++i) {
+            auto name = "many" + std::to_string(i);
+            auto& node = s.Canvas().AddChild(name);
+            node.layout = RectLayout::Fixed({0, 0}, {100, 60 + 80.0f * i}, {60, 60});
+            node.AddComponent<Image>("Sprite/" + name);
+        }
     };
-    EXPECT_EQ(asked(File("room")), (Vec2{1728, 1920}));
-    EXPECT_EQ(asked(File("coin")), (Vec2{180, 90}));
+    fx.engine->RegisterScene({2, "Many", build, {}});
+    auto load = fx.engine->LoadSceneAsync(2, false);
+    fx.Frames(7);  // read, built, five of the six picture frames
+    EXPECT_NEAR(load->Progress(), 0.825f, 1e-5f);
+    fx.Frame();
+    EXPECT_NEAR(load->Progress(), 0.9f, 1e-5f);
+    EXPECT_EQ(fx.renderer.preloaded.size(), std::size_t{kPictures});
+    const auto& awaited = fx.renderer.awaited;
+    ASSERT_EQ(awaited.size(), 6u);
+    EXPECT_LT(awaited.front(), kPictures);
+    EXPECT_TRUE(std::is_sorted(awaited.rbegin(), awaited.rend())) << "fewer may stay pending each time";
+    EXPECT_EQ(awaited.back(), 0);
 }
 
 TEST_F(PreloadTest, WithoutPicturesToDecodeTheLoadTakesNoExtraFrames) {
